The inline name field's tests do not check a field that is deleted right after its edit has ended, before the result is delivered. Cover this for a commit and for a cancel, so that a finished rename is neither lost, reported twice nor turned into a cancel.

The comment at the top of the tests states the rule that matters here: one edit ends in exactly one result, and that result arrives on a later turn of the event loop. This leaves a short interval in which the edit is over but its owner has heard nothing. A list view that rebuilds its rows can plausibly delete the field in that interval. The tests need a case for it, because the rule is easiest to break there.

The field's contract is that the result reaches the callback exactly once, and that a field destroyed while editing hands back a cancel. Those two promises meet when an ended field is deleted. A destructor that cancelled without regard to the finished state would add a second result, and a delivery tied to the field's lifetime would lose the first. Take the text "typed": after `commit()` and an immediate delete, the list must hold one entry, "typed". After `cancel()` and the same delete, it must hold one entry, `nullopt`. Nothing in the present tests pins either outcome, while the new test asserts both.

I call `commit()` and `cancel()` directly instead of sending keys. Both are public, and the subject is the teardown, not which key ends the edit. It also means the test does not have to wait for window activation and keyboard focus. The test creates and deletes the field itself, since the delete has to happen before the event loop runs again. The opening comment describes how the table tests work, so it should also say that this test proceeds differently.

The list has to be empty straight after the delete, which shows that destruction does not deliver the result early. Only then does the event loop run, and the size is checked before the value. The commit case is the stronger one, because its value also differs from the cancel that a destroyed field would otherwise report. In the cancel case both values would be `nullopt`, so only the count can reveal a duplicate. The list is declared before the window in each round, so it outlives the field whose callback refers to it.

@@ -3,7 +3,8 @@
  * that one edit ends in exactly one result. The table tests build a FieldWindow per case, wait
  * until the field has the keyboard, then send key and mouse events and read the collected results.
  * A filled optional is a commit with that text, nullopt a cancel. Results arrive on a later turn
- * of the event loop, so it has to run before they are counted.
+ * of the event loop, so it has to run before they are counted. The test of a field deleted in
+ * between ends the edit by a direct call and needs no keyboard.
  */
 #include "app/filelist/InlineNameField.h"
 #include "tests/support/WaitUntil.h"
@@ -138,4 +139,25 @@
     EXPECT_EQ(results.size(), 1);
 }
 
+TEST(InlineNameFieldTest, AFieldDeletedBeforeItsResultArrivesStillHandsItBackOnce)
+{
+    for (const bool committed : {true, false}) {
+        QList<std::optional<QString>> results;
+        QWidget window;
+        window.show();
+        auto* field = new InlineNameField(u"a.txt"_s, false, [&](std::optional<QString> text) { results.append(text); }, &window);
+        field->setText(u"typed"_s);
+        if (committed)
+            field->commit();
+        else
+            field->cancel();
+        // The edit is over, so the teardown must not add a cancel of its own.
+        delete field;
+        EXPECT_TRUE(results.isEmpty()) << "committed: " << committed;
+        QTest::qWait(10);
+        ASSERT_EQ(results.size(), 1) << "committed: " << committed;
+        EXPECT_EQ(results.first(), committed ? std::optional<QString>(u"typed"_s) : std::nullopt);
+    }
+}
+
 } // namespace
